The transport benchmark times each formula code at a single section and a single tube, with inputs that stay fixed for the whole measurement. The model keeps section-dependent terms between calls, so these timings mostly show the case where everything kept is still valid, which a real run does not enjoy.

For every formula code in the build, we also want a timing over all sections of a link and several tubes, with temperature, discharge and bed size changing between passes and a rate reported per call. The existing benchmarks must keep their names and inputs, whatever ran before them.

The setup in `bench_model` fills exactly one working section. `PN`, `P`, `RN`, `HYDRAD`, `S0`, `Q1` and `D50` are all written at `kSection`, which is 10, although `NSECW` and `II(1)` say that the link has 20 sections. `capacity_call` then sets one tube and calls the formula at `kSection` in a loop. Nothing that the formula reads as input is changed by the benchmark between two iterations.

That matters because of what the model keeps. `RoutingKeep` holds Parker's hiding factors per working section, valid for one median size, and the power |Q1|^BC of the rating-curve cap per section, valid for one discharge. `FALLVEL` likewise keeps its velocities until the temperature or a class size changes. With fixed inputs, a formula that uses these values computes them once and reuses them for the rest of the measurement. The current figure is therefore a best case, and a regression in the code that recomputes those values would hardly show in it.

I want a second measurement per code that resembles a sediment step: several tubes, each followed along all 20 sections, with `FALLVEL` before every formula call as the caller contract in `transport.h` asks. Between passes the flow and the bed have to move, otherwise the second pass finds everything kept again. I alternate between two states that differ in `TEMPF`, `Q1` and `D50`. Two are enough, because each section slot holds the values of one state only, so every pass invalidates what the previous one left. Within a pass, the first tube recomputes the section terms and the other two can reuse them, which is the reuse these stores are meant for.

I considered clearing the kept values by hand between iterations, for example by zeroing `rating_taken`. That would tie the benchmark to the internals of the routing store and would measure a state that a run does not produce. Changing the inputs uses only the public meaning of the variables, and it stays correct if the kept values are organised differently later. Replacing the single call with the sweep is also unattractive, since the single call is still the cleanest number for the formula arithmetic alone.

The state of a step goes into `set_step`, which the setup also uses. Each section gets a factor of 1 plus 0.01 times its distance from `kSection`, multiplied by 1.02 in the second step. At section 10 in step 0 the factor is exactly 1, so `Q1` stays 800 and `D50` stays 0.0012. At section 1 in step 0, `Q1` is about 728 and `D50` about 0.00109. At section 20 in step 1 the factor is about 1.122, so `Q1` is about 898 and `D50` about 0.00135. Under the present setup those two sections are still zero, as `new_model` leaves them, so a sweep over the link would have no meaningful input.

The tubes come from one width factor passed to `set_tube`. A factor of 1 gives the present tube: velocity 3.2, width 25 and area 150. A factor of 1.25 gives 2.56, 31.25 and 187.5, and a factor of 1.6 gives 2, 40 and 240. Velocity times area is 480 cfs in all three, so the tubes carry equal discharge, and `RTUBE` and `SFTUBE` are common to them. The default argument keeps the call in `capacity_call` as it is.

The spread is small on purpose. The rating-curve cap writes a warning when a capacity exceeds 100 times the class share, and this model has no file units attached. With `AC` at 50 and `BC` at 1.8, the lowest discharge still gives a limit of tens of millions of tons per day, and the additional tubes are slower than the present one. I therefore expect no formula to reach the cap, though running all the codes once should confirm that.

All benchmarks share one static model, so the sweep must not leak into the others. It can end with either temperature and with the widest tube. `capacity_call` therefore sets step 0 and its tube and refreshes the fall velocities before timing, and `fallvel_call` sets step 0 as well. The refresh also removes an existing order dependence: `table_fall_velocities` writes to the same `FV`, so a formula that reads `FV` directly probably starts today from whatever an earlier code left there.

One iteration of the sweep makes 60 formula calls, so its raw time cannot be compared with the single call. I report items processed as iterations times sections times tubes, which gives a rate per call. That rate includes one `FALLVEL` per call and a small share of `set_step`, so it should be read next to the existing `FALLVEL` figure and not as formula time alone.

Registration goes in the existing loop after the null check, so codes without a formula are skipped for both measurements. The new names start with `transport_sweep_`, which a filter on `transport_code_` does not match. A check should confirm that each built code lists both benchmarks, that running a sweep before a single call leaves the inputs of the single call unchanged, and that the item count is 60 per iteration.

@@ -1,5 +1,6 @@
 // One transport-capacity call per formula code, on a sand-bed tube with eight size classes:
-// a large run makes tens of millions of these calls.
+// a large run makes tens of millions of these calls. The sweep of a code makes them over all
+// sections and tubes of a link, with the flow and the bed sizes changed from pass to pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,22 @@
 namespace corvala {
 namespace {
 
-constexpr int32_t kSection = 10;
+constexpr int32_t kSection = 10;       // the section of the single calls
+constexpr int32_t kLinkSections = 20;  // the sections of the working link
+constexpr float kTubeWide[] = {1.0f, 1.25f, 1.6f};  // width factors of the sweep's tubes
 constexpr float kClassMm[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+
+// The temperature, discharges and median sizes of step 0 or 1. They differ between the steps, so
+// that values kept from one are taken again in the other; section kSection has factor 1 in step 0.
+void set_step(Model& m, int32_t step) {
+  const float change = step == 0 ? 1.0f : 1.02f;
+  m.TEMPF = step == 0 ? 64.0f : 65.0f;
+  for (int32_t J = 1; J <= kLinkSections; ++J) {
+    const float factor = change * (1.0f + 0.01f * static_cast<float>(J - kSection));
+    m.Q1(J) = 800.0f * factor;
+    m.D50(J) = 0.0012f * factor;
+  }
+}
 
 Model& bench_model() {
   static ModelPtr owner = [] {
@@ -30,37 +45,42 @@
       m.DD(k) = m.DX(k) * 0.0032808396f;
       m.FB(k) = 0.125f;
       m.DS(k + 1) = m.DRU(k);
-      m.PN(kSection, k) = m.FB(k);  // the working bed: grain sizes and the doubling form
-      m.P(kSection, k) = m.FB(k);
+      for (int32_t J = 1; J <= kLinkSections; ++J) {
+        m.PN(J, k) = m.FB(k);  // the working bed: grain sizes and the doubling form
+        m.P(J, k) = m.FB(k);
+      }
     }
-    m.RN(kSection, 1) = 0.025f;
+    for (int32_t J = 1; J <= kLinkSections; ++J) {
+      m.RN(J, 1) = 0.025f;
+      m.HYDRAD(J) = 6.5f;
+      m.S0(J) = 7e-4f;
+    }
     m.CURLINK = 1;
-    m.II(1) = m.NSECW = 20;
-    m.HYDRAD(kSection) = 6.5f;
-    m.S0(kSection) = 7e-4f;
+    m.II(1) = m.NSECW = kLinkSections;
     m.AC(1) = 50.0f;
     m.BC(1) = 1.8f;
-    m.Q1(kSection) = 800.0f;
-    m.D50(kSection) = 0.0012f;
-    m.TEMPF = 64.0f;
+    set_step(m, 0);
     FALLVEL(m);
     return p;
   }();
   return *owner;
 }
 
-void set_tube(Model& m) {
-  m.VTUBE = 3.2f;
+// A tube `wide` times the width of the single calls' tube, at the same depth and discharge.
+void set_tube(Model& m, float wide = 1.0f) {
+  m.VTUBE = 3.2f / wide;
   m.RTUBE = 6.0f;
-  m.WTUBE = 25.0f;
-  m.ATUBE = 150.0f;
+  m.WTUBE = 25.0f * wide;
+  m.ATUBE = 150.0f * wide;
   m.SFTUBE = 8e-4f;
 }
 
 void capacity_call(benchmark::State& state, int32_t code) {
   Model& m = bench_model();
   const TransportFormula f = transport_formula(code);
+  set_step(m, 0);
   set_tube(m);
+  FALLVEL(m);  // a formula timed before may have left other velocities
   for (auto _ : state) {
     f(m, kSection);
     benchmark::DoNotOptimize(m.QTI(1));
@@ -68,9 +88,33 @@
   }
 }
 
+// One pass over the link, tube after tube along its sections; an item is one formula call with
+// the FALLVEL before it.
+void sweep_call(benchmark::State& state, int32_t code) {
+  Model& m = bench_model();
+  const TransportFormula f = transport_formula(code);
+  int32_t step = 0;
+  for (auto _ : state) {
+    set_step(m, step);
+    step = 1 - step;
+    for (const float wide : kTubeWide) {
+      set_tube(m, wide);
+      for (int32_t J = 1; J <= kLinkSections; ++J) {
+        FALLVEL(m);
+        f(m, J);
+        benchmark::DoNotOptimize(m.QTI(1));
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLinkSections *
+                          static_cast<int64_t>(std::size(kTubeWide)));
+}
+
 // The caller refreshes the fall velocities before every formula call.
 void fallvel_call(benchmark::State& state) {
   Model& m = bench_model();
+  set_step(m, 0);
   for (auto _ : state) {
     FALLVEL(m);
     benchmark::DoNotOptimize(m.FV(1));
@@ -83,6 +127,8 @@
     if (transport_formula(code) == nullptr) continue;
     benchmark::RegisterBenchmark(("transport_code_" + std::to_string(code)).c_str(), capacity_call,
                                  code);
+    benchmark::RegisterBenchmark(("transport_sweep_" + std::to_string(code)).c_str(), sweep_call,
+                                 code);
   }
   benchmark::RegisterBenchmark("FALLVEL", fallvel_call);
   return true;
